The guard's focus-out path has no tests. When a widget's write is refused as the focus leaves it, the focus should come back to that widget and the error should be shown, both only after the focus change is complete. Please cover this, along with a write that succeeds and a widget destroyed before the event loop runs again, so that a regression cannot lose what the user typed unnoticed.

The check just before this place ends by waiting for a delayed box that says "plus tard". That covers a report on its own and involves no widget. The guard also has `runOnFocusOut`, which does more when its handler throws: it calls `returnFocusLater` on the widget and then reports the error with `Report::Later`. If the call to `returnFocusLater` disappeared, or if the focus moved at once instead of later, the wait for "plus tard" would still succeed.

I want to pin the promise down at the guard itself. Sending real focus changes through a widget with its own focus-out override would be closer to actual use. It would also make the result depend on the platform activating the test window. Calling `runOnFocusOut` directly, with the focus already on a second widget, reproduces the state that matters: the focus has left `field` and sits on `next`. For the same reason I compare `window.focusWidget()` rather than ask whether a widget has the keyboard focus. It names the child that the window last gave its focus to, whether or not the window is active.

The first case starts with a handler that succeeds. The call returns true, and after pending events are processed `next` is still the focus child and no box has appeared. Then a handler throws "Refusé.". Right after the call, which returns false, the focus child must still be `next` and the list of box texts must still be empty, because a box or a focus move at that moment would land in the middle of Qt's own change. Once the event loop runs, the list becomes exactly "Refusé." and the focus child becomes `field`. If the focus were returned immediately, the comparison with `next` would fail; if it were never returned, the final comparison with `field` would fail.

The second case covers lifetime. The focus return is deferred, so the widget can be destroyed before it happens, for example when its window closes. `returnFocusLater` promises to do nothing then, but the error must still reach the user. The case destroys the widget at the end of an inner scope, before any event is processed, and then waits for a single box that says "Trop tard.". Here a deferred call that kept a dangling pointer would probably crash, or at least show up under a memory checker, and a report tied to the widget's life would leave the list empty until the wait gives up.

Both cases need a working event loop, so they belong beside the delayed-report check. Plain `QWidget` objects are enough, since `setFocus` works on them whatever their focus policy, and the only new include is the one for that class. In the first case the two children belong to `window`, which destroys them when the test ends. The program itself needs no change: these checks state what the guard already promises.

@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include <stdexcept>
 
@@ -74,6 +75,40 @@
         QTRY_COMPARE(boxes.texts(), QStringList{u"plus tard"_s});
     }
 
+    // A write refused as the focus leaves brings the focus back and shows its error, both once
+    // the event loop has control again; a write that succeeds does neither.
+    void aRefusedFocusOutBringsTheFocusBack()
+    {
+        QWidget window;
+        auto *field = new QWidget(&window);
+        auto *next = new QWidget(&window);
+        window.show();
+        next->setFocus();
+        MessageBoxWatcher boxes;
+
+        QVERIFY(guard::runOnFocusOut(field, [] {}));
+        QCoreApplication::processEvents();
+        QCOMPARE(window.focusWidget(), next);
+        QVERIFY(boxes.texts().isEmpty());
+
+        QVERIFY(!guard::runOnFocusOut(field, [] { throw std::runtime_error("Refusé."); }));
+        QCOMPARE(window.focusWidget(), next);
+        QVERIFY(boxes.texts().isEmpty());
+        QTRY_COMPARE(boxes.texts(), QStringList{u"Refusé."_s});
+        QTRY_COMPARE(window.focusWidget(), field);
+    }
+
+    // The widget may be gone before the focus comes back to it: the error is shown all the same.
+    void aRefusedFocusOutOutlivesItsWidget()
+    {
+        MessageBoxWatcher boxes;
+        {
+            QWidget field;
+            QVERIFY(!guard::runOnFocusOut(&field, [] { throw std::runtime_error("Trop tard."); }));
+        }
+        QTRY_COMPARE(boxes.texts(), QStringList{u"Trop tard."_s});
+    }
+
     // A connected handler takes the arguments it wants; after a failure the next signal works.
     void connectedHandlersRunInTheGuard()
     {
